The custom fitness benchmark times two jobs as one: building the tryout's two texts from the training set, and running them on a fresh script host. When its figure moves, nobody can tell which job is responsible. We want a separate timing for building the texts over the same samples and the same fitness body, with the size of both texts reported. The existing benchmark must keep measuring what it measures today.

Each pass of the loop in BM_CustomFitnessTest calls config::BuildCustomFitnessProgram, makes a platform::ScriptHost and hands both to config::RunCustomFitnessProgram. All of that falls inside the timed loop, so the benchmark yields a single time per iteration. The first call walks the training targets and writes them out as script text, while the rest is work of the script engine. The two costs have different remedies, and the combined figure cannot say which of them has changed.

I add a second benchmark, BM_CustomFitnessBuild, that runs only the building step. It uses the same LargeRun, the same Samples count, the same false for classification and the same 0.5 threshold. Subtracting its time from that of BM_CustomFitnessTest gives roughly the cost of the script host and the run. I considered pausing the timer between the two steps of the existing loop, but that would change what the established benchmark means and make its new figures incomparable with earlier ones. A benchmark argument that selects the stage would also change the name under which the existing result appears, so a separate function is the quieter choice.

The comparison only holds if both benchmarks build the same program. The fitness body is currently a literal inside the timed loop, and a second copy could drift from it. I therefore move it into a small helper, FitnessBody, which both benchmarks call. The text stays the same: with targets 3 and 5 and the model outputs of 0 that the tryout sets, it still returns 8. The helper returns a QStringLiteral, so calling it inside the loop adds no noticeable work, and the arguments that BM_CustomFitnessTest passes are unchanged.

The time alone does not tell whether building became slower or simply began to produce more text, so the label of the new benchmark gives the lengths of addedCode and evaluated separately. If addedCode held three characters and evaluated held two, the label would read "3 + 2 characters". Today the loop passes both texts straight to the script host, and nothing in it looks at their sizes. I keep the program outside the new loop so that its last value is still there for the label. Each assignment releases the previous texts inside the timed part, much as the existing loop destroys its program on every pass, and only the final release falls outside it.

One limit remains: the data set may read its rows lazily, in which case the first of the three iterations probably costs more than the others. That would affect both benchmarks alike, since each opens its own run, so I do not add a warm-up to only one of them. No assertion on time makes sense here. What is worth checking is that both benchmarks complete, that the label shows two non-zero lengths, and that these lengths stay the same between runs as long as the builder is unchanged.

@@ -31,6 +31,29 @@
     return testruns::createSmallRun(pDir.filePath(QStringLiteral("large.dov")), options);
 }
 
+// The fitness body that the tryout's benchmarks share: the sum of the absolute errors.
+QString FitnessBody()
+{
+    return QStringLiteral("var s = 0; for (var i = 0; i < aParameters[0]; i++) s += Math.abs(aOutputTarget[i] - "
+                          "aOutputModel[i]); return s;");
+}
+
+// The tryout's two texts built and not run: the rest of BM_CustomFitnessTest's time is the script
+// host's. The label gives the lengths of the added code and of the evaluated text.
+void BM_CustomFitnessBuild(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const std::shared_ptr<Run> run = LargeRun(dir);
+    const std::shared_ptr<IDataSet3> training = run->GetDataSet(dsTrainingSet);
+    config::CustomFitnessProgram program;
+    for (auto _ : state)
+        program = config::BuildCustomFitnessProgram(*training, Samples, false, 0.5, FitnessBody());
+    state.SetLabel(std::to_string(program.addedCode.size()) + " + " + std::to_string(program.evaluated.size()) +
+                   " characters");
+    run->Dispose(true);
+}
+BENCHMARK(BM_CustomFitnessBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CustomFitnessTest(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -38,10 +61,8 @@
     const std::shared_ptr<IDataSet3> training = run->GetDataSet(dsTrainingSet);
     QString verdict;
     for (auto _ : state) {
-        const config::CustomFitnessProgram program = config::BuildCustomFitnessProgram(
-            *training, Samples, false, 0.5,
-            QStringLiteral("var s = 0; for (var i = 0; i < aParameters[0]; i++) s += Math.abs(aOutputTarget[i] - "
-                           "aOutputModel[i]); return s;"));
+        const config::CustomFitnessProgram program =
+            config::BuildCustomFitnessProgram(*training, Samples, false, 0.5, FitnessBody());
         platform::ScriptHost script(60000);
         verdict = config::RunCustomFitnessProgram(program, script);
     }
